In the weapon and explosion sounds, whatever falls to the ground lands too simply or is missing. The armour of the exploding tank is meant to clatter down, but each piece strikes once and stops. Dirt from the shell impact is an even run of single ticks. The vehicle explosion has no wreckage of its own, and the two machine guns and the vehicle cannon eject no spent cases. Hard pieces should bounce to rest, dirt should break up and thin out, and the missing wreckage and cases should be heard quietly. Somewhat longer sounds are fine; the shots and blasts themselves must keep their character.

The clearest symptom is in `TankExplosion`. Its comment says that pieces of armour clatter down, but the loop below it mixes one `Partials` signal per piece, at one time and one level. Seven pieces therefore give seven isolated pings between 0.7 s and 1.7 s. A clatter is a series of strikes that get closer together and quieter, and nothing in that loop produces one.

The other recipes have the same gap in different forms. `ShellImpact` drops 25 clods at times spread evenly from 0.45 s to 1.25 s, each a single 30 ms noise tick, so the dirt stops as abruptly as it starts. `VehicleExplosion` is a default `Blast` followed by `Reverb`, with no separate wreckage layer. `SmgBurst` and `HeavyMachineGun` go straight from `Burst` to the low-pass filter, and `VehicleCannon` goes from the breech ring to the reverb, so no case is heard landing.

I want one model of a bouncing piece instead of a hand-written list of hits in each recipe. A piece that keeps a fixed fraction of its speed at every strike stays in the air for a time proportional to that speed. One number, `bounce`, can therefore shrink both the gap to the next strike and its level. `Clatter` does this: it starts at time 0 and level 1.0, and after each strike it multiplies `gap` and `level` by `bounce`.

Each strike needs some variation, otherwise the repeats sound like an echo. `Echo` in sfx_dsp.h is in fact the tempting shortcut, but it takes one fixed delay, so it cannot make the gaps shrink. Changing the pitch per strike would also be wrong, because one object keeps its resonances. I keep the frequency ratios 1.0, 2.61 and 4.2 that the armour already uses, and redraw only the strengths of the two upper partials. Their ranges, 0.3 to 0.9 and 0.2 to 0.6, are centred on today's 0.6 and 0.4.

For wreckage, pitch and loudness are independent draws today, so a high, light piece can land louder than a low, heavy one. `Wreckage` draws a single `lightness` per piece and derives pitch, ring time, first gap, bounce and level from it. Heavy pieces come out low, loud and quick to settle, while light ones are higher, quieter and livelier. The tank keeps its count of seven, its window of 0.7 s to 1.7 s, its pitch limits of 350 Hz and 900 Hz and its level limits of 0.08 and 0.03. The defaults of `WreckSpec` describe a smaller vehicle, in the same way that a default `BlastSpec` does.

Take a tank piece with `lightness` 0.5 that lands at 1.2 s. Its pitch is 350 × (900 / 350)^0.5, about 561 Hz, and its level is 0.055. Under the present loop, a piece with that pitch, level and time sounds once at 1.2 s and its signal ends at 1.55 s. With the new code the first gap is 0.19 s and the bounce is 0.475, so the four strikes fall at 1.2, 1.39, about 1.48 and about 1.52 s. Their levels are 0.055, about 0.026, about 0.012 and about 0.006.

Spent cases come from `Cases`, which builds one bouncing piece per round. The first strike of each case comes 0.3 to 0.42 s after the nominal time of its round. I use nominal times because the few milliseconds of unevenness inside a burst are irrelevant next to that 120 ms range. With five rounds 72 ms apart, the last nominal round is at 0.288 s, so the submachine gun's cases land once the firing is over. The heavy gun's sixth round is at 0.525 s, so its first cases can land while it is still firing.

As an example, suppose the first case of the submachine gun gets a delay of 0.36 s, an unchanged gap of 0.09 s and a per-case gain of 0.8. It strikes at 0.36, 0.45 and 0.495 s. After the mix gain of 0.07, the levels are 0.056, 0.028 and 0.014. In the present recipe only the tail and the reverb can be heard at those times. I mix the cases in before the low-pass filter, because that filter stands for distance and the cases are as far away as the gun.

Dirt must not use the same model, since earth breaks up instead of ringing. `Clod` keeps the present tick, with its 30 ms of noise, Q of 1.0 and 8 ms decay, and follows it with three crumbs that are later, weaker and brighter. I also square the uniform draw for the landing time. A draw of 0.5 gives 0.85 s today and 0.65 s afterwards, while the window still runs from 0.45 s to 1.25 s. Half of the 25 clods are thus expected in the first 0.2 s, and the rest thin out.

The order of random draws needs care. C++ does not specify the order in which function arguments are evaluated. A call that passes both `Clatter(piece, rng)` and `rng.Range(...)` could therefore produce different sounds under different compilers. sfx_dsp.h promises the same bytes from the same recipe, so I store each gain in a local variable before building the piece. `Clatter` and `Clod` also make their draws in separate statements.

Where a layer is new, it draws from the generator only after the burst, the shot or the blast has been built, so those parts receive the same random values as before. In `TankExplosion` and `ShellImpact` the replaced loops also come after the blasts. Only the falling material itself is drawn differently. The final scaling may still move slightly, because the recipes are peak-normalized, but the new layers are quiet and the peak is probably still set by the shot or the blast.

The sounds can become longer. The latest possible tank piece starts just before 1.7 s, and its bounces add less than half a second before the last ring. The dry clatter can therefore end near 2.5 s, where today it ends by 2.05 s at the latest. The submachine gun's cases are finished before 1 s and the heavy gun's before 1.4 s, both without the reverb. How much of this survives depends on `Finish`, which trims what stays below 0.0015 of the peak.

The frequencies stay safe at 44100 Hz. The highest partial comes from a submachine gun case at 3300 Hz, and 4.2 times that is 13860 Hz, below the 22050 Hz limit. The crumbs start from at most 900 Hz and rise by at most 1.5 three times, which gives about 3040 Hz. The loops are bounded by `strikes`, by the number of pieces or by the constant 4, so no value of `bounce` can keep one running.

Everything new fits in the unnamed namespace, so the recipe signatures stay as they are and no header needs to change. Tests can only reach this code through the recipes. They should pin that two calls of the same recipe return identical signals, that the samples stay finite, and that the submachine gun has energy around 3 kHz after 0.3 s. If stored reference audio or a length limit exists for these six effects, it has to be checked, because their output changes on purpose. The levels themselves still need a listening pass after mastering.

@@ -24,6 +24,102 @@
         const double when = i * interval + (i > 0 ? rng.Range(-0.006, 0.006) : 0.0);
         // Each round is mixed at a level between 0.85 and 1.0.
         MixInto(out, Shot(round, rng), when, rng.Range(0.85, 1.0));
+    }
+    return out;
+}
+
+// A hard piece that falls and bounces until it lies still: a spent case, a slab of armour.
+struct PieceSpec {
+    double hz = 600.0;    // its lowest pitch
+    double ring = 0.08;   // decay time of that pitch
+    double gap = 0.18;    // from the first strike to the second
+    double bounce = 0.5;  // share of its speed kept at every strike
+    int strikes = 3;
+};
+
+// The strikes of one piece, the first at 0.
+Signal Clatter(const PieceSpec& spec, Random& rng) {
+    Signal out;
+    double when = 0.0;
+    double gap = spec.gap;
+    double level = 1.0;
+    for (int i = 0; i < spec.strikes; ++i) {
+        // The piece keeps its pitches but lands on another side each time, so only the strength
+        // of its upper partials changes.
+        const double second = rng.Range(0.3, 0.9);
+        const double third = rng.Range(0.2, 0.6);
+        const Signal strike = Partials(5.0 * spec.ring, spec.hz,
+                                       {{1.0, 1.0, spec.ring},
+                                        {2.61, second, 0.6 * spec.ring},
+                                        {4.2, third, 0.4 * spec.ring}});
+        MixInto(out, strike, when, level);
+        // The time in the air is proportional to the speed, so gaps and levels shrink together.
+        when += gap;
+        gap *= spec.bounce;
+        level *= spec.bounce;
+    }
+    return out;
+}
+
+// The spent cases of a burst, one for every round.
+Signal Cases(const PieceSpec& spec, int shots, double interval, Random& rng) {
+    Signal out;
+    for (int i = 0; i < shots; ++i) {
+        PieceSpec piece = spec;
+        piece.hz *= rng.Range(0.9, 1.1);
+        piece.gap *= rng.Range(0.8, 1.2);
+        // A case is in the air for 0.3 s to 0.42 s after its round.
+        const double when = i * interval + rng.Range(0.3, 0.42);
+        const double gain = rng.Range(0.6, 1.0);
+        MixInto(out, Clatter(piece, rng), when, gain);
+    }
+    return out;
+}
+
+// Pieces of a wreck raining down. The defaults suit a light vehicle.
+struct WreckSpec {
+    int pieces = 4;
+    double from = 0.6;         // the pieces land from here on...
+    double span = 0.8;         // ...for this long
+    double heavyHz = 500.0;    // pitch and level of the heaviest piece...
+    double heavyGain = 0.06;
+    double lightHz = 1300.0;   // ...and of the lightest
+    double lightGain = 0.025;
+};
+
+Signal Wreckage(const WreckSpec& spec, Random& rng) {
+    Signal out;
+    for (int i = 0; i < spec.pieces; ++i) {
+        // One draw, 0 for the heaviest piece and near 1 for the lightest, settles the rest: heavy
+        // pieces are low, loud and soon still, light ones high, quiet and lively.
+        const double lightness = rng.Uniform();
+        PieceSpec piece;
+        piece.hz = spec.heavyHz * std::pow(spec.lightHz / spec.heavyHz, lightness);
+        piece.ring = 0.1 - 0.04 * lightness;
+        piece.gap = 0.14 + 0.1 * lightness;
+        piece.bounce = 0.35 + 0.25 * lightness;
+        piece.strikes = lightness < 0.5 ? 3 : 4;
+        const double gain = spec.heavyGain + (spec.lightGain - spec.heavyGain) * lightness;
+        const double when = spec.from + rng.Uniform() * spec.span;
+        MixInto(out, Clatter(piece, rng), when, gain);
+    }
+    return out;
+}
+
+// A clod of earth: a dull tick at `hz` that breaks up into three crumbs.
+Signal Clod(double hz, Random& rng) {
+    Signal out;
+    double when = 0.0;
+    double level = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        Signal bit = Noise(0.03, rng);
+        Filter(bit, Band::Pass, hz, 1.0);
+        Decay(bit, 0.008, 0.001);
+        MixInto(out, bit, when, level);
+        // Every crumb lands later, weaker and brighter than the bit before it.
+        when += rng.Range(0.015, 0.05);
+        level *= rng.Range(0.35, 0.6);
+        hz *= rng.Range(1.2, 1.5);
     }
     return out;
 }
@@ -80,7 +176,15 @@
     spec.tail = 0.2;
     spec.tailTau = 0.06;
     // Five rounds 72 ms apart put the last one near 0.288 s, give or take 6 ms.
-    Signal s = Burst(spec, 5, 0.072, rng);
+    constexpr int shots = 5;
+    constexpr double interval = 0.072;
+    Signal s = Burst(spec, shots, interval, rng);
+    // Small, bright cases patter down once the firing is over.
+    PieceSpec brass;
+    brass.hz = 3000.0;
+    brass.ring = 0.018;
+    brass.gap = 0.09;
+    MixInto(s, Cases(brass, shots, interval, rng), 0.0, 0.07);
     Filter(s, Band::Low, 7000.0);  // a little distance
     Reverb(s, 0.5, 0.5, 0.12);
     return Finish(std::move(s), 0.0015f);
@@ -101,7 +205,16 @@
     spec.tailTau = 0.15;
     spec.drive = 3.0;
     // Six rounds 105 ms apart make a slower, heavier rhythm than the SMG.
-    Signal s = Burst(spec, 6, 0.105, rng);
+    constexpr int shots = 6;
+    constexpr double interval = 0.105;
+    Signal s = Burst(spec, shots, interval, rng);
+    // Bigger cases than the SMG's: lower, longer ringing and slower to bounce.
+    PieceSpec brass;
+    brass.hz = 1700.0;
+    brass.ring = 0.035;
+    brass.gap = 0.13;
+    brass.bounce = 0.45;
+    MixInto(s, Cases(brass, shots, interval, rng), 0.0, 0.06);
     Filter(s, Band::Low, 6000.0);
     Reverb(s, 0.7, 0.5, 0.15);
     return Finish(std::move(s), 0.0015f);
@@ -164,6 +277,13 @@
     Signal ring = Partials(0.4, 410.0, {{1.0, 1.0, 0.09}, {2.43, 0.6, 0.06}, {3.87, 0.3, 0.04}});
     // The breech ring enters 10 ms after the shot, quietly under it.
     MixInto(s, ring, 0.01, 0.08);
+    // The spent case drops out and bounces to rest.
+    PieceSpec casing;
+    casing.hz = 780.0;
+    casing.ring = 0.07;
+    casing.gap = 0.2;
+    casing.strikes = 4;
+    MixInto(s, Clatter(casing, rng), 0.55, 0.05);
     Reverb(s, 1.3, 0.55, 0.22);
     return Finish(std::move(s), 0.0015f);
 }
@@ -184,12 +304,13 @@
     blast.brightness = 0.8;
     MixInto(s, Blast(blast, rng), 0.2);
     for (int i = 0; i < 25; ++i) {
-        // Dirt clods fall between 0.45 s and 1.25 s, after the blast's first crack.
-        const double when = 0.45 + rng.Uniform() * 0.8;
-        Signal clod = Noise(0.03, rng);
-        Filter(clod, Band::Pass, rng.Range(300.0, 900.0), 1.0);
-        Decay(clod, 0.008, 0.001);
-        MixInto(s, clod, when, rng.Range(0.05, 0.2));
+        // Dirt clods fall between 0.45 s and 1.25 s, after the blast's first crack. Squaring the
+        // draw brings them down thick at first and thinning out later.
+        const double draw = rng.Uniform();
+        const double when = 0.45 + draw * draw * 0.8;
+        const double hz = rng.Range(300.0, 900.0);
+        const double gain = rng.Range(0.05, 0.2);
+        MixInto(s, Clod(hz, rng), when, gain);
     }
     Reverb(s, 1.0, 0.6, 0.15);
     return Finish(std::move(s), 0.0015f);
@@ -237,6 +358,8 @@
     Random rng(208);
     BlastSpec spec;
     Signal s = Blast(spec, rng);
+    // Panels and fittings come down around the wreck.
+    MixInto(s, Wreckage(WreckSpec(), rng), 0.0);
     Reverb(s, 1.4, 0.6, 0.18);
     return Finish(std::move(s), 0.0015f);
 }
@@ -256,14 +379,16 @@
     second.brightness = 1.2;
     // The ammunition blast lands 0.38 s after the first, at 0.85 of its level.
     MixInto(s, Blast(second, rng), 0.38, 0.85);
-    // Pieces of armour clatter down.
-    for (int i = 0; i < 7; ++i) {
-        // Armour pieces fall between 0.7 s and 1.7 s, each at a pitch between 350 Hz and 900 Hz.
-        const double when = 0.7 + rng.Uniform() * 1.0;
-        const double hz = rng.Range(350.0, 900.0);
-        Signal piece = Partials(0.35, hz, {{1.0, 1.0, 0.08}, {2.61, 0.6, 0.05}, {4.2, 0.4, 0.03}});
-        MixInto(s, piece, when, rng.Range(0.03, 0.08));
-    }
+    // Pieces of armour clatter down, first landing between 0.7 s and 1.7 s.
+    WreckSpec armour;
+    armour.pieces = 7;
+    armour.from = 0.7;
+    armour.span = 1.0;
+    armour.heavyHz = 350.0;
+    armour.heavyGain = 0.08;
+    armour.lightHz = 900.0;
+    armour.lightGain = 0.03;
+    MixInto(s, Wreckage(armour, rng), 0.0);
     Reverb(s, 1.8, 0.6, 0.2);
     return Finish(std::move(s), 0.0015f);
 }
